When a focused check box has a caption that fills or overflows its caption area, the focus frame loses its outer side. With a font taller than the control, it loses its top and bottom as well. The frame should stay inside the control so that all four sides can be seen, and there should be no frame where the control leaves no room for a caption.

Paint measures the caption with DT_CALCRECT, caps the width at text.Width(), centres the height in the client area, and then passes the result through InflateRect with 1, 1 before calling DrawFocusRect. The cap is there so that a long caption's frame does not run past the caption area, but the inflation comes after the cap. The finished rectangle is therefore one pixel too wide on the outer side, where the caption area ends at the edge of the control. The height has no cap at all. Drawing is clipped, so whatever falls outside the control is simply lost.

Take a client area of 97 by 17 with the box on the left and text equal to {17, 0, 97, 17}, and a caption that measures 120 by 13. The width becomes 80, left is 17 and top is 2, so the present frame is {16, 1, 98, 16}. Its right column is x = 97, but the last column of the control is 96. Cut to the client area, the frame becomes {16, 1, 97, 16} and its right side lands on column 96. A caption of 30 by 13 gives {16, 1, 48, 16} both before and after, so captions with room around them look the same.

The same intersection covers the other directions. With the caption on the left and text equal to {0, 0, 80, 17}, a long caption now puts the left side at -1, and the cut moves it to 0. A caption 20 pixels high in a 17-pixel client gets top = -1, so the frame runs from -2 to 20; afterwards it runs from 0 to 17. I considered shrinking the caption area by a pixel instead, but that would move or clip the caption text itself and would do nothing for the height. The cost of cutting the frame is that it can cross the outermost pixels of an overfull caption, which I accept because the frame only inverts them.

A very narrow control needs its own check. If text has no width, or its Right is less than its Left, the capped width is zero or negative and there is no caption to surround. With a width of zero, intersection alone could still leave a one-pixel sliver in the gap beside the box, so I return an empty rectangle as soon as text is empty, and Paint skips DrawFocusRect for an empty frame. I put the geometry in a small helper in the unnamed namespace, next to CaptionGap, which keeps Paint readable and leaves the class interface alone.

A test should focus a box with an overlong caption and look for inverted pixels in the outermost column, once for each Alignment. It should also cover a font taller than the control, checking the first and last rows, and a control too narrow for any caption, where no frame appears. A short caption should be pinned too, because its frame must not move.

@@ -14,6 +14,20 @@
 
 // Pixels between the box and the caption.
 constexpr int32_t CaptionGap = 4;
+// Pixels the focus frame stands out from the caption.
+constexpr int32_t FocusMargin = 1;
+
+// The focus frame for a caption of the measured size, drawn in the area text. The width is capped
+// at that area, and the grown frame is cut to client, so that none of its sides falls outside the
+// control. Empty when the control leaves no room for a caption.
+TRect FocusFrame(const TRect& client, const TRect& text, TSize caption, bool boxLeft) {
+    if (IsRectEmpty(text)) return {};
+    const int32_t width = std::min(caption.cx, text.Width());
+    const int32_t left = boxLeft ? text.Left : text.Right - width;
+    const int32_t top = (client.Height() - caption.cy) / 2;
+    const TRect around = Bounds(left, top, width, caption.cy);
+    return IntersectRect(InflateRect(around, FocusMargin, FocusMargin), client);
+}
 
 } // namespace
 
@@ -74,13 +88,11 @@
     if (!Focused() || Caption().empty()) return;
     // The focus frame hugs the caption.
     TRect measured = text;
-    // DT_CALCRECT only measures the caption into measured. The width is then capped at the caption
-    // area, so a long caption's frame does not run past it.
+    // DT_CALCRECT only measures the caption into measured.
     canvas.DrawText(Caption(), measured, format | DT_CALCRECT);
-    const int32_t width = std::min(measured.Width(), text.Width());
-    const int32_t left = boxLeft ? text.Left : text.Right - width;
-    const int32_t top = (client.Height() - measured.Height()) / 2;
-    dc.DrawFocusRect(InflateRect(Bounds(left, top, width, measured.Height()), 1, 1));
+    const TSize captionSize{measured.Width(), measured.Height()};
+    const TRect frame = FocusFrame(client, text, captionSize, boxLeft);
+    if (!IsRectEmpty(frame)) dc.DrawFocusRect(frame);
 }
 
 } // namespace brisat
